When the server refuses a changed column in the `CheckChanged` tests, the comparison is skipped silently. If the final checks on the number of comparisons then fail, nothing explains why. Such a failure should show which changes were refused and with which server error, so the cause is clear without a rerun.

`CompareChanged` executes the damaging statements in a `try` block and treats a `HostError` as "nothing to compare". It returns before `compared_` is incremented and drops the exception. That is right for the comparison, because a refused change leaves no altered column to judge. However, `CompareColumns` later checks `compared_` and `failed_`, and those counters cannot tell a refused change from a column that was never selected.

Suppose three columns are tried and the server refuses all three. `compared_` is then 0, so `EXPECT_GT(compared_, 0U)` fails and reports little more than 0 against 0. With the refusals kept, the same failure also says "changes refused by the server: 3", followed by one line per refusal. One such line could hold an `ALTER TABLE` on a key column with code 1833 and the server's message about a foreign key. If instead two are compared and one is refused, `compared_` is 2 under both versions and this check passes, so the refusal stays out of the output.

I keep the refusals in a vector on the fixture and attach them through `SCOPED_TRACE` just before the final checks. Streaming the text into each expectation would repeat it three times, and the two soak checks need it as much as the first one. Turning a refusal into a failure would be wrong, since the fixture deliberately tolerates changes that the server does not accept. Printing each refusal at once would clutter runs that pass.

Where there are two statements, the first may succeed and the second be refused. I therefore take the text from `error.Statement()` and not from `statements.back()`, so that the refused statement is the one named. If `what()` already contains the statement, it would appear twice, which is harmless but still has to be checked. With no refusals the trace says 0, which rules out that explanation. The counters and the expectations keep their meaning, so no separate test is needed; a deliberately refused sample would be enough to confirm the message by hand.

@@ -246,13 +246,15 @@
     /// Nothing is compared where the server refuses the change, as that of a key.
     void CompareChanged(const std::vector<std::string>& statements) {
         SCOPED_TRACE(statements.back());
-        // A change the server refuses throws HostError; the function then returns before anything
-        // is counted.
+        // A change the server refuses throws HostError; the function then notes the refusal and
+        // returns before anything is counted as compared.
         try {
             for (const std::string& statement : statements) {
                 Execute(statement);
             }
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+            refused_.push_back(
+                fmt::format("{} (error {}: {})", error.Statement(), error.Code(), error.what()));
             return;
         }
         const Outcome found = Run(WithFolder({"--json", "check", "--site", "1"}));
@@ -317,6 +319,8 @@
             MakeOnlyTheSite();
             CompareChanged(statementsOf("tw_1." + column[0], column[1], column));
         }
+        // Refused changes are missing from the counts, so a failed check below lists them.
+        SCOPED_TRACE(Refusals());
         EXPECT_GT(compared_, 0U);
         // Only soak runs cover every column, so only they require some failures (or none, with
         // someFail false) and at least one comparison that passes.
@@ -326,8 +330,18 @@
         }
     }
 
+    /// How many changes the server refused, then each of them with its error on a line of its own.
+    std::string Refusals() const {
+        std::string text = fmt::format("changes refused by the server: {}", refused_.size());
+        for (const std::string& refusal : refused_) {
+            text += "\n  " + refusal;
+        }
+        return text;
+    }
+
     std::size_t compared_ = 0;
     std::size_t failed_ = 0;
+    std::vector<std::string> refused_;
 };
 
 TEST_F(CheckChanged, AColumnWithoutADefault) {
